When the window is closed while hanging so far over an edge that its centre lies on no screen, the next start moves it to the primary screen, even if it was on another one. The same happens to an old numbered place whose monitor is gone. The window should come back on the screen that shows most of it, or on the nearest one when none shows any. Old settings that hold only a size, without a place, should open on the primary screen, as a first start does. Windows whose centre is on a screen must stay there.

The choice of screen at start-up rests on one small lambda in `restoreWindowState`, `screenFor`. It asks `QGuiApplication::screenAt` for the screen under the window's centre and falls back to `primaryScreen()` when there is none. The result decides which available area `fitToScreen` moves the window into, so a wrong choice here moves the window to another monitor.

The centre is a good test while it lies on a screen, but the fallback discards everything else the rectangle says. A window dragged more than half past the outer edge of a second monitor still shows there, yet its centre is on no screen. The lambda then answers with the primary screen, although the user plainly left the window on the other one.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with their whole areas available. A normal window at (3400, 100) of size 1240 by 760 has its centre at x 4019, past the second screen's last column, 3839. Today the primary screen is chosen, and with the reserve of 8 pixels at each side the window ends up at left 672. With the new choice the second screen wins, because it shows 440 by 760 pixels of the window and the primary shows none, so the window opens at left 2592. Its top stays at 100 either way.

I keep the `screenAt` test as the first step instead of always picking the largest overlap. Where screens differ in size or are offset, the largest overlap and the centre can disagree, and a window that opens correctly today could then change monitors. Only the case that now falls straight through to the primary screen needs a better answer, so the comparison of screens runs only there.

For that case, the number of pixels shown on each screen is the natural first criterion. When it is equal, which in practice mostly means zero everywhere, the gap between the rectangles decides. I measure the gap as horizontal plus vertical distance, which is enough to rank screens and needs no square roots. The arithmetic is in `qint64`, since the numbered settings are plain integers that could hold odd values, and a difference of two of them should not overflow. The search starts from the primary screen and replaces it only for a strictly better one, so a full tie still resolves as it does now.

The gap matters mostly for the older numbered settings, because their place is applied directly, without `restoreGeometry` looking at it first. Suppose those settings hold (4000, 100) and 1000 by 700 from a third monitor that is no longer there. Neither remaining screen shows any of that rectangle. The gap is 2081 to the primary and 161 to the second screen, so the second one is chosen, and the window opens at left 2832 instead of 912 on the primary. That is as near as it can get to where the user had it.

The new fallback would have a side effect if I left the numbered branch as it stands. With a start count of 1 there is a size but no place, and the code still passes a rectangle at (0, 0) to `screenFor`. That origin means nothing. Today it selects whichever screen happens to lie there, and with the gap rule it would select the screen nearest to the origin when none does. The first start uses the primary screen, so a size without a place should use it as well. I therefore call `screenFor` only when `starts > 1`.

This is visible in one layout: a 1280 by 1024 screen at the origin with the primary to its right at (1280, 0). A saved size of 800 by 600 with a start count of 1 is centred on the left screen today, because the point (399, 299) lies there. It will be centred on the primary instead. Where the primary lies at the origin and covers that point, nothing changes.

Some cases need no further handling. A maximized or full-screen window skips the adjustment after `restoreGeometry`, and that condition stays. Without any screen the function returns null, and both callers already cope with that: the first leaves the geometry alone, and the second sets the rectangle unadjusted. With a single screen every path ends at that screen, as before. The settings themselves are only read here, so what is stored keeps its form.

The helpers belong in the anonymous namespace beside `kFrameReserve`, since no other file needs them, and the lambda then has no purpose. A test can pin the behaviour down through the window on a platform set up with two screens: a window hanging over the outer edge of the second one, a numbered place beyond both, and a size without a place while the primary is not at the origin. A fourth case, with the centre on the second screen, should confirm that such a window stays there. Whether the existing test setup can offer two screens still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -29,6 +30,48 @@
 // Room for the window manager's title bar and borders, which are not known
 // before the window is first shown.
 const QMargins kFrameReserve(8, 32, 8, 8);
+
+// How many pixels of `window` a screen with this area shows.
+qint64 shownPixels(const QRect& window, const QRect& screen)
+{
+    const QRect shown = window.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The horizontal plus the vertical gap between `window` and a screen with
+// this area; 0 when they overlap.
+qint64 gapBetween(const QRect& window, const QRect& screen)
+{
+    const qint64 toRight = qint64(screen.left()) - window.right();
+    const qint64 toLeft = qint64(window.left()) - screen.right();
+    const qint64 down = qint64(screen.top()) - window.bottom();
+    const qint64 up = qint64(window.top()) - screen.bottom();
+    return std::max({qint64(0), toRight, toLeft}) + std::max({qint64(0), down, up});
+}
+
+// The screen `window` belongs to: the one under its centre, else the one that
+// shows most of it, else the nearest. Null only when there is no screen.
+QScreen* screenFor(const QRect& window)
+{
+    if (QScreen* s = QGuiApplication::screenAt(window.center()))
+        return s;
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShown = shownPixels(window, best->geometry());
+    qint64 bestGap = gapBetween(window, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 shown = shownPixels(window, s->geometry());
+        const qint64 gap = gapBetween(window, s->geometry());
+        if (shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = s;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -52,28 +95,27 @@
 
 void TMainWindow::restoreWindowState()
 {
-    const auto screenFor = [](const QRect& r) {
-        QScreen* s = QGuiApplication::screenAt(r.center());
-        return s ? s : QGuiApplication::primaryScreen();
-    };
     const QByteArray saved =
         QByteArray::fromBase64(QByteArray::fromStdString(m_list->Setting(kSetWindowGeometry)));
     const int starts = settingInt(*m_list, kSetStartCount, 0);
     if (saved.size() > 1 && restoreGeometry(saved)) {
         // Qt puts a maximized window back on its screen; a normal one may come
-        // from a larger screen, or one that is gone.
+        // from a larger screen or one that is gone, or hang over an edge of its own.
         if (!isMaximized() && !isFullScreen())
             if (const QScreen* screen = screenFor(geometry()))
                 setGeometry(fitToScreen(geometry(), screen->availableGeometry()));
     } else if (starts > 0) {
         // Settings of an earlier version: the size from the second start, the place from the third.
         QRect g(0, 0, settingInt(*m_list, kSetWindowWidth, 800), settingInt(*m_list, kSetWindowHeight, 600));
-        if (starts > 1)
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (starts > 1) {
             g.moveTopLeft(
                 QPoint(settingInt(*m_list, kSetWindowLeft, 0), settingInt(*m_list, kSetWindowTop, 0)));
-        const QScreen* screen = screenFor(g);
-        if (screen && starts <= 1)
+            screen = screenFor(g);
+        } else if (screen) {
+            // No place yet: the primary screen, as on a first start.
             g.moveCenter(screen->availableGeometry().center());
+        }
         setGeometry(screen ? fitToScreen(g, screen->availableGeometry()) : g);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         setGeometry(defaultWindowPlace(screen->availableGeometry()));
